The table tests need to cover an index definition that supersedes an earlier one on the same table. A secondary unique index, given as a list of fields in an order that differs from the columns, should be checked in the SQLite file itself, with its fields and their order, and again after reopening. A wrong or leftover key would otherwise let bad duplicates in or refuse good records.

`Table.h` promises that only one index is kept and that a later definition replaces an earlier one. It also offers an `addIndexDef` overload that takes a `QStringList`, and it says that a unique index that is not primary becomes a UNIQUE index in the file. The existing check next to the place I am working in compares `reader.indexDef()->fields` with "Loop" and "Sensor". That covers reading a key back, but it says nothing about replacing a definition. The `columns` helper reports name, type, notnull and pk for each column, so a primary key shows up there, while the fields of a secondary index do not.

I therefore want a second helper, `indexes`, beside `columns` and in the same style. It runs `PRAGMA index_list` for the table and then `PRAGMA index_info` for each index it finds, and it returns one string per index, with the unique flag and the field names joined by semicolons. I could rely on `indexDef()` alone, but then the class would be judged by its own reading of the file, and an error made the same way in writing and reading would go unnoticed. Plain SQL on a separate connection is independent of that. A single joined query over the pragma functions would also work, but two simple pragmas are easier to read, and `rawQuery` closes its connection before it returns, so calling it once per index is safe.

The test defines Zone and Loop as integer columns, adds a primary index on "Zone", and then adds a secondary unique index on the list "Loop", "Zone". The order is deliberately the reverse of the columns, because an index built in column order would otherwise look correct. The `columns` check should give "Zone|INTEGER|0|0" and "Loop|INTEGER|0|0", since neither field is marked as required and the header makes only required fields and primary index fields NOT NULL. If the first definition survived, Zone would instead appear as "Zone|INTEGER|1|1".

For the index itself, the helper should return the single entry "1|Loop;Zone". If the table sorted the fields into column order, the result would be "1|Zone;Loop" and the comparison would fail. If both definitions ended up in the file as separate indexes, the list would have two entries and would fail as well. I compare the whole list for that reason, and I leave the index name out of it, because the name is the table class's own choice.

Finally, a second `Table` opens the file and must report the same definition: the fields "Loop" and "Zone" in that order, `primary` false and `unique` true. Here the header says that `open()` reads index definitions from the file, so the defaults of `IndexDef`, where `primary` is true, must not show through. I keep the optional in a local variable and verify that it has a value before I look inside it. Nothing in the table class has to change for this, because each expectation follows from what the header already states.

@@ -47,6 +47,19 @@
     // removed, and the next call can reuse the name.
     QSqlDatabase::removeDatabase("raw");
     return rows;
+}
+
+// unique|field;field per index, the fields in the order of the index.
+QStringList indexes(const QString &file, const QString &table)
+{
+    QStringList out;
+    for (const QStringList &r : rawQuery(file, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
+        QStringList fields;
+        for (const QStringList &f : rawQuery(file, QStringLiteral("PRAGMA index_info(\"%1\")").arg(r.at(1))))
+            fields.append(f.at(2));
+        out.append(QStringList{r.at(2), fields.join(';')}.join('|'));
+    }
+    return out;
 }
 
 // name|type|notnull|pk per column.
@@ -159,6 +172,32 @@
         }
         QVERIFY(reader.indexDef().has_value());
         QCOMPARE(reader.indexDef()->fields, (QStringList{"Loop", "Sensor"}));
+    }
+
+    void laterIndexDefinitionReplacesEarlier()
+    {
+        Table t;
+        t.setDatabaseName(m_dir->path());
+        t.setTableName("PrintTable");
+        t.addFieldDef("Zone", FieldType::Integer);
+        t.addFieldDef("Loop", FieldType::Integer);
+        t.addIndexDef("Zone");
+        // Given as a list, and not in the order of the columns.
+        t.addIndexDef(QStringList{"Loop", "Zone"}, false, true);
+        t.createTable();
+        // Zone is no primary key any more; the one index is the later definition.
+        QCOMPARE(columns(t.filePath(), "PrintTable"), (QStringList{"Zone|INTEGER|0|0", "Loop|INTEGER|0|0"}));
+        QCOMPARE(indexes(t.filePath(), "PrintTable"), (QStringList{"1|Loop;Zone"}));
+
+        Table reader;
+        reader.setDatabaseName(m_dir->path());
+        reader.setTableName("PrintTable");
+        reader.open();
+        const auto index = reader.indexDef();
+        QVERIFY(index.has_value());
+        QCOMPARE(index->fields, (QStringList{"Loop", "Zone"}));
+        QVERIFY(!index->primary);
+        QVERIFY(index->unique);
     }
 
     void createReplacesTheTable()
